The tests for the model file's training record spell out the same file text several times. The version line is joined to the shared header by hand in four places, and one of those also counts the header's characters by hand. The message for a bad setting line is copied into five cases. A change to the format or to that wording therefore means several matching changes, which are easy to get wrong. Remove this repetition so that each case shows what is particular to it. The tests must still check the same file contents, messages and loaded values as today.

These tests work on model files as literal text, and that text has a fixed shape: a version line, eight header lines, the training lines in version 2, then names and weights. The present code holds the eight header lines in `kHead`, but not the version line that always precedes them. So `std::string("lanthix-model 2\n") + kHead` is written three times, and the same expression with a 1 appears in the version-1 check.

The version-1 check is the most awkward of these. It reads `v1.txt` and takes a prefix of length `16 + sizeof kHead - 1`, where 16 is the length of the version line with its line feed and the subtracted 1 is the terminating NUL of the array. Two comments help to explain that arithmetic, one at `kHead`, in its last sentence, and one at the check. The version-2 check a little further down already does the same job more simply: it builds the expected `head` and compares as many characters as `head.size()` says.

The arithmetic is correct today. `kHead` holds 103 characters, so `sizeof kHead` is 104 and the prefix is 16 + 104 - 1 = 119 characters long, which is exactly the length of the expected string. A wrong count would make the comparison fail rather than pass unnoticed, so this is a matter of upkeep and not a hidden hole in the test. Still, a length that follows from the expected string should be taken from that string.

I replace `kHead` with a function `Head(int version)` that returns the version line and the eight lines together. `Head(1)` gives the same 119 characters as the old concatenation, and `Head(2)` differs from it only in the digit. The alternative is two constants, one per version, but then the eight shared lines would either appear twice or need a third constant. A function with the version as its parameter also states directly that the two versions share this part of the file.

For the two prefix checks I add `ExpectStartsWith`, which reads the file and compares its first `head.size()` characters with `head`. I keep `EXPECT_EQ` on the substring instead of a plain true-or-false test, because a failure then prints both texts, as it does now. A failure inside a helper is reported at the helper's line, so the helper also sets a `SCOPED_TRACE` with the path. The path ends in `v1.txt` or `v2.txt`, which tells the two calls apart.

If a file is shorter than the expected prefix, `substr(0, n)` simply returns what there is, and the comparison fails with the short text shown. An empty or unreadable file gives an empty string from `testutil::ReadFile` and fails in the same way. Neither situation behaves differently from the present checks, since they use the same `substr` call starting at position 0.

The second test has its own repetition. It builds `weights` and `names` as local strings and then assembles a whole file from five parts, once in the loop over the bad cases and once more for the well-formed text at the end. The comment at the end says that the good file is the same text with well-formed training lines, but the reader has to compare two concatenations to believe it. A function `TextWithTraining` that takes just the training lines makes that statement true by construction, and I move the explanation of the names there.

In the table of cases, the message beginning "12: expected 'setting none'" occurs five times, once for each defect of the setting line. I give it one local name, `kBadSetting`. The number 12 belongs to the message, because `Head(2)` takes up lines 1 to 9, the score is line 10, the preset line 11 and the setting line 12. I put that in a comment, as the number is otherwise unexplained. The messages for a bad score and a bad preset each belong to a single case, so I leave them written out.

Take the case with `l2node -1`. Under the present lines the file is the version-2 line, `kHead`, the three training lines, the three name lines and 21 lines of `0.25`. With `TextWithTraining(c.lines)` it is the same sequence of characters, so line 12 still reads `setting l2node -1 l2edge 1 edgeprior 0 niter 5`, and the text searched for in stderr is the same one.

The last case is the one that deserves a closer look, because it has no setting line at all. Its training text is just the score and the preset, so line 12 of the file is `label 0 "a"`, and the expected message is again the one for a bad setting. This depends on the names following the training lines immediately. `TextWithTraining` therefore adds nothing between the two parts and leaves the line feeds to the caller's string, as the cases already do.

I considered going further and factoring out `score marginal\npreset default\n`, which also starts those five cases. I decided against it: the table is easiest to check when each row shows its training lines in full, and the row without a setting line would become an odd empty string. The message is different, because it says nothing about the individual defect and only pushes the rows onto two lines.

What the tests have to pin down does not change, so no new case is needed. The version-1 prefix, the version-2 prefix with `0.10000000000000001` and `off`, the seven rejected texts and the accepted one all stay as checks with the same expected values. `<string>` is already needed here and also provides `std::to_string`, and `testutil::ReadFile` and `testutil::WriteFile` are used as before, so no include changes. The helpers sit beside the existing ones, ahead of the first test, and concern no other test.

@@ -24,19 +24,34 @@
   return archive;
 }
 
-// The eight lines that follow the version line in both versions. They must agree with Small(),
-// including hasvalue and nbpiter, which it leaves at their defaults. Being an array, sizeof gives
-// its length plus one for the terminating NUL.
-const char kHead[] = "labels 2\nattributes 1\nedge_types 1\nedge_type_names 0\ntriangle_kinds 3\nweights 21\n"
-                     "hasvalue 1\nnbpiter 10\n";
+// The version line and the eight lines that follow it in both versions. The eight must agree with
+// Small(), including hasvalue and nbpiter, which it leaves at their defaults.
+std::string Head(int version) {
+  return "lanthix-model " + std::to_string(version) +
+         "\n"
+         "labels 2\nattributes 1\nedge_types 1\nedge_type_names 0\ntriangle_kinds 3\nweights 21\n"
+         "hasvalue 1\nnbpiter 10\n";
+}
+
+// The text of a version-2 file with the given training lines. The rest is well-formed, with two
+// labels, one attribute and 21 weights, as Head announces, so that only the training lines can be
+// at fault.
+std::string TextWithTraining(const std::string& lines) {
+  std::string text = Head(2) + lines + "label 0 \"a\"\nlabel 1 \"b\"\nattribute 0 \"x\"\n";
+  for (int i = 0; i < 21; ++i) text += "0.25\n";
+  return text;
+}
+
+// Checks that the content of the file at path begins with head.
+void ExpectStartsWith(const std::string& path, const std::string& head) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(testutil::ReadFile(path).substr(0, head.size()), head);
+}
 
 TEST(ModelArchiveTrainingTest, WrittenAndReadBack) {
   testutil::TempDir dir;
   ASSERT_TRUE(Small().Save(dir.File("v1.txt")));
-  // The version line "lanthix-model 1" with its line feed is 16 characters long, and the 1
-  // subtracted is kHead's NUL.
-  EXPECT_EQ(testutil::ReadFile(dir.File("v1.txt")).substr(0, 16 + sizeof kHead - 1),
-            std::string("lanthix-model 1\n") + kHead);
+  ExpectStartsWith(dir.File("v1.txt"), Head(1));
 
   ModelArchive archive = Small();
   archive.score = ScoreBy::kMarginal;
@@ -50,11 +65,10 @@
   archive.setting_homophily = -0.5;
   archive.setting_niter = 57;
   ASSERT_TRUE(archive.Save(dir.File("v2.txt")));
-  const std::string text = testutil::ReadFile(dir.File("v2.txt"));
-  const std::string head = std::string("lanthix-model 2\n") + kHead +
-                           "score marginal\npreset accurate\n"
-                           "setting l2node 0.10000000000000001 l2edge off edgeprior -0.5 niter 57\nlabel 0 \"a\"\n";
-  EXPECT_EQ(text.substr(0, head.size()), head);
+  ExpectStartsWith(dir.File("v2.txt"),
+                   Head(2) + "score marginal\npreset accurate\n"
+                             "setting l2node 0.10000000000000001 l2edge off edgeprior -0.5 niter 57\n"
+                             "label 0 \"a\"\n");
   ModelArchive loaded;
   ASSERT_TRUE(loaded.Load(dir.File("v2.txt")));
   EXPECT_EQ(loaded.score, ScoreBy::kMarginal);
@@ -75,11 +89,10 @@
 
 TEST(ModelArchiveTrainingTest, BadTrainingLinesAreErrors) {
   testutil::TempDir dir;
-  std::string weights;
-  for (int i = 0; i < 21; ++i) weights += "0.25\n";
-  // Two labels and one attribute, as kHead announces, so that the training lines are the sole
-  // defect in the files below.
-  const std::string names = "label 0 \"a\"\nlabel 1 \"b\"\nattribute 0 \"x\"\n";
+  // Head takes up lines 1 to 9, the score is line 10 and the preset line 11, so the setting is
+  // expected on line 12.
+  const char kBadSetting[] =
+      "12: expected 'setting none' or 'setting l2node C l2edge C|off edgeprior M niter N'";
   struct Case {
     const char* lines;
     const char* error;
@@ -87,19 +100,15 @@
   const Case cases[] = {
       {"score max\npreset default\nsetting none\n", "10: expected 'score maxproduct' or 'score marginal'"},
       {"score marginal\npreset fast\nsetting none\n", "11: expected 'preset default' or 'preset accurate'"},
-      {"score marginal\npreset default\nsetting l2node 1 l2edge 1 edgeprior 0\n",
-       "12: expected 'setting none' or 'setting l2node C l2edge C|off edgeprior M niter N'"},
-      {"score marginal\npreset default\nsetting l2node -1 l2edge 1 edgeprior 0 niter 5\n",
-       "12: expected 'setting none' or 'setting l2node C l2edge C|off edgeprior M niter N'"},
-      {"score marginal\npreset default\nsetting l2node 1 l2edge inf edgeprior 0 niter 5\n",
-       "12: expected 'setting none' or 'setting l2node C l2edge C|off edgeprior M niter N'"},
-      {"score marginal\npreset default\nsetting l2node 1 l2edge 1 edgeprior 0 niter 0\n",
-       "12: expected 'setting none' or 'setting l2node C l2edge C|off edgeprior M niter N'"},
-      {"score marginal\npreset default\n", "12: expected 'setting none' or 'setting l2node C l2edge C|off edgeprior M niter N'"},
+      {"score marginal\npreset default\nsetting l2node 1 l2edge 1 edgeprior 0\n", kBadSetting},
+      {"score marginal\npreset default\nsetting l2node -1 l2edge 1 edgeprior 0 niter 5\n", kBadSetting},
+      {"score marginal\npreset default\nsetting l2node 1 l2edge inf edgeprior 0 niter 5\n", kBadSetting},
+      {"score marginal\npreset default\nsetting l2node 1 l2edge 1 edgeprior 0 niter 0\n", kBadSetting},
+      {"score marginal\npreset default\n", kBadSetting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    testutil::WriteFile(dir.File("m.txt"), std::string("lanthix-model 2\n") + kHead + c.lines + names + weights);
+    testutil::WriteFile(dir.File("m.txt"), TextWithTraining(c.lines));
     ModelArchive archive = Small();
     // The file says nbpiter 10, which is read before the bad line; a 3 afterwards shows that the
     // failed load stored nothing of the header.
@@ -113,8 +122,7 @@
   }
   // The same text with well-formed training lines must load, which ties the failures above to
   // those lines. It also shows that version 2 may spell out the defaults.
-  testutil::WriteFile(dir.File("m.txt"), std::string("lanthix-model 2\n") + kHead +
-                                             "score maxproduct\npreset default\nsetting none\n" + names + weights);
+  testutil::WriteFile(dir.File("m.txt"), TextWithTraining("score maxproduct\npreset default\nsetting none\n"));
   ModelArchive archive;
   EXPECT_TRUE(archive.Load(dir.File("m.txt")));
 }
